A JSON file that an editor saved with a UTF-8 byte order mark is refused by the commands that read JSON input, although its content is correct. Accept such files, with error positions counted from the first character after the mark. Text files must still be read unchanged.

`read_json_file` gets the file's text from `read_text_file` and passes the whole of it to `json::value_from_str`. A UTF-8 byte order mark is valid UTF-8, so it survives that first read and becomes the first character the JSON reader meets. `value_from_str` is declared to allow only blanks, tabs, line feeds and carriage returns around the value, so the mark makes the read fail. The user then sees the path and a complaint, probably about line 1 column 1, where most editors show nothing. The assistant, connection and Grafana Cloud commands all take their JSON files through this function.

I skip the mark in `read_json_file`, just before parsing. Doing it in `read_text_file` would be shorter, but that function promises the file's text unchanged, and the secrets command takes a secret's value from it, where three missing bytes would be a different value. Changing the JSON reader itself would also reach texts that do not come from these files, which is more than this needs.

Take a file holding the bytes EF BB BF followed by `{"a":1}`. Today all 10 bytes go to `value_from_str` and the result is an error. With the change the parser gets the 7 bytes of `{"a":1}` and returns the object. A file without the mark gives the parser the same text as today. If a marked file has a real syntax error, its column is counted from the first character after the mark, which should match what an editor displays.

Just one mark at the very start is skipped. A second one, or one after a blank, still reaches the parser and is refused, and U+FEFF inside a string stays content. A file with nothing but the mark becomes an empty text and still fails to parse. Tests should pin down the marked object, the position of a syntax error behind a mark, the refusal of a doubled mark, and that `read_text_file` returns the mark.

@@ -26,6 +26,19 @@
 }  // namespace ov::selector
 
 namespace ov::file {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when it does not start with one.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+}  // namespace
 
 std::string display_path(const std::filesystem::path& path) {
   // Native path bytes are decoded lossily, so names that are not UTF-8 still print.
@@ -71,7 +84,10 @@
   auto text = read_text_file(path);
   // The error from read_text_file already names the path, so it is passed on unchanged.
   if (!text) return fail(std::move(text.error()));
-  auto value = json::value_from_str(*text);
+  // A leading byte order mark is no part of the JSON text. It is skipped here and not in
+  // read_text_file, whose callers get the file's text unchanged. Positions in errors count from
+  // the first character after the mark.
+  auto value = json::value_from_str(without_byte_order_mark(*text));
   if (!value) {
     return fail_plain(fmt::format("{}: {}", display_path(path), value.error().full_text()));
   }
